An empty device name after --kitten, as from an unset shell variable, is silently taken as no --kitten at all, so the full picture run starts. It should be refused as bad input with exit status 2. Any unsupported device should be refused while the arguments are read, before setup begins.

The argument loop stores the value of `--kitten` in a plain string that starts out empty, and does not look at it. Later `main` uses `!kitten.empty()` to decide whether to call `runKitten`. An empty string therefore has two meanings: the option was not given, or it was given with an empty value. The device check in `runKitten` cannot help, because an empty name never gets that far.

I want the check at the point where the option is read, since only there is it known that the option was given. After that, an empty `kitten` can mean just one thing, and the existing test in `main` stays correct. A separate flag for "option given" would also work, but it would add a second variable that has to agree with the string. With the check in the loop, the one in `runKitten` is redundant, so I keep a single copy. `runKitten` then only needs to tell `ipad` from the phone, and a comment there should state what it relies on.

Take `out --kitten ""`. Today `kitten` stays empty, `runKitten` is skipped and the run goes on to the plain shots. With the check in the loop, it prints the "unknown device" error and returns 2. Take `out --kitten watch`. Today this fails with that same message, but only inside `runKitten`, after the bundle path is set and `TuftinSceneHost::install()` has run. The text and status stay the same, and the refusal comes before that setup. `iphone5` and `ipad` pass the check and reach `runKitten` as they do now.

One consequence is that a bad device is now reported ahead of any faulty argument that follows it, and a later valid `--kitten` no longer overrides an earlier bad one. I accept both, because the loop already stops at the first unexpected word. For an empty name the message has nothing between "unknown device" and the list of accepted names, but that list still tells the user what to pass. A test should pin down status 2 for an empty and for an unknown device, and that leaving `--kitten` out still starts the full run.

@@ -168,9 +168,8 @@
 // happen.
 int runKitten(const std::string& outDir, const std::string& device) {
     using K = platform::DeviceProfile::Kind;
+    // main lets only iphone5 and ipad through, so a device that is not the tablet is the phone.
     const bool tablet = device == "ipad";
-    if (!tablet && device != "iphone5")
-        return fail("unknown device " + device + " (iphone5 or ipad)");
     // Set before the window and the preparation, so that both see the device named on the command
     // line.
     platform::DeviceProfile::setCurrent(platform::DeviceProfile(tablet ? K::Pad : K::RetinaPhone4Inch));
@@ -249,8 +248,15 @@
     std::string kitten;
     platform::testing::ToolArguments args(argc, argv);
     while (args.next()) {
-        if (args.option("--bundle", bundle) || args.option("--kitten", kitten))
+        if (args.option("--bundle", bundle))
             continue;
+        // The device is checked as soon as it is read: an empty one, as from an unset shell
+        // variable, could not be told later from a run without --kitten.
+        if (args.option("--kitten", kitten)) {
+            if (kitten != "iphone5" && kitten != "ipad")
+                return fail("unknown device " + kitten + " (iphone5 or ipad)");
+            continue;
+        }
         // One bare word is taken as the output folder. An empty word, an unknown option or a
         // second bare word ends the run.
         if (args.current().empty() || args.current()[0] == '-' || !outDir.empty())
@@ -271,6 +277,7 @@
     platform::testing::TemporaryHome home;
     platform::Bundle::setMainPath(bundle);
     TuftinSceneHost::install();
+    // Empty means that --kitten was not given; the loop above has refused an empty device.
     if (!kitten.empty())
         return runKitten(outDir, kitten);
 
